In the display window tests, the code that waits for the settings dialog to become the active modal window is written out twice: once where a test drives the dialog with Alt+E and once in the test that answers the reset question with "Ja". Please state this wait in one place, so that the two cannot drift apart in what they accept or how long they wait. Test behaviour must stay the same.

Both Settings and resetJaEndsTheProgram have to catch a modal dialog that opens while the Alt+E key press is still being handled. Each queues a zero-delay timer, declares a null TCfgDialog pointer, and calls QTest::qWaitFor with a lambda that assigns the pointer from a qobject_cast of QApplication::activeModalWidget(). The limit is 5000 ms in both. The assignment inside the predicate is easy to misread, and the two copies differ only in layout and in the direction of the test: one returns early on failure, the other clicks on success.

I want one static member, AwaitSettingsDialog, that does the waiting and returns the dialog, or null when it does not come. It belongs directly above Settings, its first user, and since it touches no member of the fixture it can be static. That matters for the reset test, whose inner lambda captures nothing: it can call a static member without capturing this. I considered having the reset test go through Settings instead, but Settings clicks "OK" or "Abbrechen" if the dialog is still visible and then goes on to its own checks after the key press. The reset case ends the program from inside the dialog, so only the wait is really common to the two.

The results stay the same for each outcome. Suppose the dialog becomes the active modal widget 40 ms after the timer fires. Today the cast succeeds at the next poll, qWaitFor returns true and d points to the dialog; with the helper the same poll succeeds and the same pointer is returned. Suppose instead that a yes/no question is the active modal widget for the whole time. The cast gives null at each poll, qWaitFor returns false after 5000 ms, and the helper returns null. Settings then returns before setting opened, as it does now, and the reset test skips the click on bDefault, as it does now.

One detail is how the helper uses the result of qWaitFor. Calling it and then returning d would give the same pointer, because a failed last poll leaves d null. However, some Qt versions probably mark qWaitFor as not to be discarded, and ignoring the result would then cause a warning. Choosing between d and nullptr by that result avoids this and states the contract openly. The condition is evaluated before d is read, so the pointer is already set at that point.

The comment in Settings about the 5 s and the flag that stays false remains true, so I keep it there, because it explains what that caller does with a missing dialog. The helper's own comment covers the wait and the null result. No new test is needed: the tests that use Settings and the two rows of the reset test already run through the wait, and their checks are untouched.

@@ -152,6 +152,21 @@
         return f.Digits(1) + QStringLiteral("/%1").arg(f.LitColour(1, 2), 6, 16, QLatin1Char('0'));
     }
 
+    // Waits up to 5 s for the settings dialog to be the active modal window;
+    // null when it does not come. Called from a timer, since the key press
+    // that opens the dialog does not return while the dialog is open.
+    static TCfgDialog* AwaitSettingsDialog()
+    {
+        TCfgDialog* d = nullptr;
+        const bool came = QTest::qWaitFor(
+            [&d] {
+                d = qobject_cast<TCfgDialog*>(QApplication::activeModalWidget());
+                return d != nullptr;
+            },
+            5000);
+        return came ? d : nullptr;
+    }
+
     // Opens the settings dialog with Alt+E, lets `act` work on it and closes
     // it with `close` unless `act` did; a refused "OK" leaves by "Abbrechen".
     void Settings(const Act& act, QPushButton* TCfgDialog::*close = &TCfgDialog::OKBtn)
@@ -160,11 +175,10 @@
         // below only returns after the dialog's modal loop ends.
         bool opened = false;
         QTimer::singleShot(0, [&] {
-            TCfgDialog* d = nullptr;
             // If no settings dialog comes within 5 s, the lambda gives up and `opened` stays
             // false, which fails the check after the key press.
-            if (!QTest::qWaitFor(
-                    [&] { return (d = qobject_cast<TCfgDialog*>(QApplication::activeModalWidget())); }, 5000))
+            TCfgDialog* d = AwaitSettingsDialog();
+            if (!d)
                 return;
             opened = true;
             act(*d);
@@ -698,10 +712,7 @@
         // open; Alt+E does not return until the program is ending.
         const bool ended = ProgramEnds([this] {
             QTimer::singleShot(0, [] {
-                TCfgDialog* d = nullptr;
-                if (QTest::qWaitFor(
-                        [&] { return (d = qobject_cast<TCfgDialog*>(QApplication::activeModalWidget())); },
-                        5000))
+                if (TCfgDialog* d = AwaitSettingsDialog())
                     QTest::mouseClick(d->bDefault, Qt::LeftButton);
             });
             f.Key(Qt::Key_E, Qt::AltModifier);
